The case-blind search test and the list-membership test in the text item tests each spell out the same conversion of a returned pointer into an offset, with null as -1, and only one explains it. State that rule once so the two tests cannot drift apart. Keep all checks and expected values.

Both loops do the same thing after setting their SCOPED_TRACE. They store the result of the search in `found`, then compare `found ? int(found - c.text) : -1` or `found ? int(found - c.list) : -1` with `c.at`. The two expressions differ only in the name of the field that holds the searched string. The comment explaining that null becomes -1 stands in the a_StrStrI loop only, so a reader of the a_FindItem loop has to work the convention out again. If someone changed the convention in one loop, the other would silently keep the old one.

I want a small file-local function, `OffsetIn`, that takes the searched text and the returned pointer and answers the offset or -1. The explanation moves to it. I considered a helper that also makes the comparison, but then a failed EXPECT_EQ would report a line inside the helper instead of the test concerned. Returning a plain int keeps each EXPECT_EQ in its own loop, next to the call it checks. I leave the case tables alone, because their field names `text`/`part` and `list`/`item` say what each search is given. An unnamed namespace keeps the function out of the reach of other test files.

The values stay the same. For "BA" in "abab", a_StrStrI returns a pointer one character into the text, and both the present expression and `OffsetIn` give 1. When a_FindItem returns null, both give -1. A match at the very start gives 0, which remains distinct from -1 because the test is on the pointer and not on the offset. The subtraction is valid because the pointer passed in comes from a search of that same text.

No new case is needed, since the existing tables exercise the function through both searches. The direct checks for null arguments compare pointers and do not need an offset, so they stay as they are. The one visible difference is in a failure message, where gtest prints the call to `OffsetIn` in place of the conditional expression.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The pointer a search of `text` returned, turned into an offset into that text; null (not found)
+// becomes -1.
+int OffsetIn(const char* text, const char* found)
+{
+    return found ? int(found - text) : -1;
+}
+
+}  // namespace
 
 // An empty part matches at 0, even in empty text. A part longer than the text never matches, and
 // the first match wins: "BA" in "abab" is found at 1.
@@ -22,9 +33,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
-        const char* found = a_StrStrI(c.text, c.part);
-        // The returned pointer is turned into an offset into the text, and null becomes -1.
-        EXPECT_EQ(found ? int(found - c.text) : -1, c.at);
+        EXPECT_EQ(OffsetIn(c.text, a_StrStrI(c.text, c.part)), c.at);
     }
     EXPECT_EQ(a_StrStrI(nullptr, "a"), nullptr);
     EXPECT_EQ(a_StrStrI("a", nullptr), nullptr);
@@ -46,8 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.item);
-        const char* found = a_FindItem(c.list, ',', c.item);
-        EXPECT_EQ(found ? int(found - c.list) : -1, c.at);
+        EXPECT_EQ(OffsetIn(c.list, a_FindItem(c.list, ',', c.item)), c.at);
     }
     EXPECT_EQ(a_FindItem(nullptr, ',', "a"), nullptr);
 }
